The game-over screens of a smithing game don't say how many blueprints the player still has to build. After a success, "Attempt Another Blueprint" is just dimmed when none remain, with no explanation. After a failure the player gets no hint of what is waiting at the Smith.

Show the number of owned, uncompleted blueprints below the play-again button on both screens: "3 blueprints left to build", or "1 blueprint left to build" for a single one. The success screen should say "No blueprints left to build" when there are none; the failure screen should then show no such line. Existing buttons and captions stay as they are.

On the success screen, hasAnotherBlueprint walks the character's blueprint inventory and stops at the first entry that is not completed. Its result is a bool, and the header uses it only to disable the play-again button and set its alpha to 0.4. The player therefore sees either a normal button or a dimmed one, and no text explains the dimmed state. The failure header places "Attempt Blueprint Again" directly above "Blueprint Progress" and says nothing about the inventory.

The number is worth showing because the play-again action opens the Smith's location screen, which lists the owned blueprints that are not completed yet. A count of those entries tells the player in advance how many choices that list holds. After a failure, the blueprint that was just attempted is normally still uncompleted, so it belongs in the count, and "left to build" remains a correct description.

The information is already at hand, since the loop in hasAnotherBlueprint tests exactly the right condition but returns too early to count. I move that walk into a file-local function, countOpenBlueprints, which skips null entries, skips completed ones and returns the number of the rest. hasAnotherBlueprint then becomes a comparison of that number with zero. Its signature is unchanged and its answer is the same for any inventory.

I could keep the early-exit loop and write a counting loop beside it, but then the rule for an open blueprint would exist twice, and the dimmed button could one day disagree with the text below it. The cost of sharing the walk is that hasAnotherBlueprint now visits the whole inventory. That is a short loop with one check per entry, run when a screen is built, so I accept it. The success header also takes the count once and uses it for both the button and the caption, so the two cannot differ even if the inventory changes between two reads.

The record lock needs the same care as before. The lock object must live until the loop has finished, so it stays a local variable of the counting function and is released on return. Only an int leaves the function, and the text is built and the caption added after the lock is gone. The failure header now takes this lock too, which is new for that screen. The success header already does so while it is being built, so I expect no trouble, but it is worth checking that whoever creates the failure screen does not hold the lock at that moment.

The wording needs three forms, so a second small function, openBlueprintsText, maps the count to the string. Zero gives "No blueprints left to build", one gives "1 blueprint left to build", and any other count puts the number in front of "blueprints left to build". The number comes from std::to_string, for which I include the standard string header directly.

Zero means different things on the two screens. After a success it is an ordinary result: everything owned is built, and the caption explains the dimmed button. After a failure the attempted blueprint should still be open, so zero most likely means that there is no character to read. "No blueprints left to build" beneath an "Attempt Blueprint Again" button would contradict it, so the failure header adds the caption only for a count above zero.

Both captions fit into space that is already free. On the success screen the play-again button covers 190 to 220 vertically and "New Ability Details" starts at 250, so a caption 20 high at 225 ends at 245. On the failure screen the button covers 115 to 145 and "Blueprint Progress" starts at 175, so a caption at 150 ends at 170. Each caption is thus 5 below its button and 5 above the next heading, and no existing frame has to move. I add each one after the existing subviews, so their order in the header is unchanged as well.

Take an inventory with one completed blueprint, one null entry and three open ones. At present hasAnotherBlueprint returns true at the first open entry, the button stays enabled and no number appears. With the change the count is 3, hasAnotherBlueprint is still true, the button is still enabled, and both screens show "3 blueprints left to build". If the inventory holds only completed entries, the success button is disabled at alpha 0.4 now and afterwards, but the header then also reads "No blueprints left to build".

Tests should pin the three wordings on the success screen with zero, one and several open blueprints, including null and completed entries that must not be counted. For the failure screen, one case should expect the caption when open blueprints exist, and another should expect it to be absent when there is no character. The caption, like the button state, is fixed when the header is built and does not follow later inventory changes, so the comment there has to cover both.

@@ -4,7 +4,8 @@
  * built per section, the rows from that state. The success screen looks up the equipment its
  * blueprint describes, while the failure screen borrows the progress row of SmithScreens. The
  * button handlers are bound through the base class, and playing again leads to a new startup
- * screen.
+ * screen. Below the play-again button both screens say how many blueprints are left to build,
+ * which are the ones that startup screen lists.
  */
 #include "Game/InGameMenu/Smithing/SmithingGameOverViews.h"
 
@@ -18,6 +19,40 @@
 #include "Game/MainMenu/ItemViews/ItemDescriptionView.h"
 #include "Game/Menus/CustomUI/UIQuartzFontLabel.h"
 #include "Game/Menus/VYUINavigationController.h"
+
+#include <string>
+
+namespace {
+
+// Counts the entries of the character's blueprint inventory that are not completed. Null entries
+// are skipped, so an inventory of only null or completed entries gives 0, as does a missing
+// character.
+int countOpenBlueprints()
+{
+    onPointer<CharacterDescriptor> character = SmithAccount::character();
+    if (!character)
+        return 0;
+    // Must stay in scope for the whole loop: it holds the record lock while the inventory is read
+    // and lets go on return.
+    auto hold = character->lockRecord();
+    int open = 0;
+    for (auto const& entry : character->getBlueprintInventory().getItems())
+        if (entry && !entry->hasBeenCompleted())
+            ++open;
+    return open;
+}
+
+// The caption below the play-again button.
+std::string openBlueprintsText(int count)
+{
+    if (count == 0)
+        return "No blueprints left to build";
+    if (count == 1)
+        return "1 blueprint left to build";
+    return std::to_string(count) + " blueprints left to build";
+}
+
+} // namespace
 
 SmithingGameOverView::SmithingGameOverView(std::unique_ptr<SpecialGameStateForSmithingMenu>& state,
                                            std::string const& title, std::string const& shortTitle)
@@ -43,21 +78,10 @@
     return ns::make<SmithingGameOverViewPositive>(state);
 }
 
-// Walks the character's blueprint inventory and stops at the first entry not completed. Null
-// entries are skipped, so an inventory of only null or completed entries gives false, as does a
-// missing character.
+// Shares the count with the captions, so that both follow one rule for an open blueprint.
 bool SmithingGameOverViewPositive::hasAnotherBlueprint()
 {
-    onPointer<CharacterDescriptor> character = SmithAccount::character();
-    if (!character)
-        return false;
-    // Must stay in scope for the whole loop: it holds the record lock while the inventory is read
-    // and lets go on either return.
-    auto hold = character->lockRecord();
-    for (auto const& entry : character->getBlueprintInventory().getItems())
-        if (entry && !entry->hasBeenCompleted())
-            return true;
-    return false;
+    return countOpenBlueprints() > 0;
 }
 
 ns::Ref<ui::View> SmithingGameOverViewPositive::createHeaderForSection(int, UISkin const& skin)
@@ -72,13 +96,15 @@
     // a rebuilt header replaces it, so playAgainButton() should not be held across a rebuild.
     mPlayAgain = InGameMenuParts::addButton(*header, skin, ui::Rect(10, 190, 300, 30), "Attempt Another Blueprint",
                                             static_cast<ModeGameOverScreen*>(this), &ModeGameOverScreen::onPlayAgain);
-    // Checked only while the header is being built; a later change to the inventory does not
-    // update the button.
-    if (!hasAnotherBlueprint()) {
+    // Counted once and only while the header is being built: the button and the caption always
+    // agree, and a later change to the inventory updates neither.
+    int const openBlueprints = countOpenBlueprints();
+    if (openBlueprints == 0) {
         mPlayAgain->setEnabled(false);
         mPlayAgain->setAlpha(0.4f);
     }
     InGameMenuParts::addCaption(*header, ui::Rect(20, 250, 355, 20), "New Ability Details");
+    InGameMenuParts::addCaption(*header, ui::Rect(20, 225, 280, 20), openBlueprintsText(openBlueprints));
     return header;
 }
 
@@ -125,6 +151,11 @@
         InGameMenuParts::addButton(*header, skin, ui::Rect(10, 115, 300, 30), "Attempt Blueprint Again",
                                    static_cast<ModeGameOverScreen*>(this), &ModeGameOverScreen::onPlayAgain);
         InGameMenuParts::addCaption(*header, ui::Rect(20, 175, 280, 20), "Blueprint Progress");
+        // The blueprint just attempted is still open and counts too. A count of 0 would contradict
+        // the button above, so the caption is left out then.
+        int const openBlueprints = countOpenBlueprints();
+        if (openBlueprints > 0)
+            InGameMenuParts::addCaption(*header, ui::Rect(20, 150, 280, 20), openBlueprintsText(openBlueprints));
         return header;
     }
     if (section == 1) {
